RuntimePackageOf leaves out some DLLs that the Visual C++ redistributables install. The 2012 and 2013 builds of vccorlib and vcamp give nothing, although the 140 builds are known. MFC's language resource DLLs, such as mfc100deu.dll or mfc140enu.dll, give nothing for any release. A user who lacks one of these files therefore gets no package named for it.

Recognise these names and return the package of their release. Accept an MFC language only for releases that ship it. Names recognised today must keep their package, and debug DLLs must still give nothing.

Once the Universal C Runtime's names are handled, RuntimePackageOf decides by name in two steps. It first compares the whole upper-cased name with kVersion140Names, a flat list for Visual C++ 2015 to 2022. If that fails, it tries each entry of kStems, takes what follows the stem as rest, drops one U from rest when the stem begins with MFC, and compares the remainder with the digits in kVersions. Whatever fits neither step gives std::nullopt.

The two steps know different families. VCCORLIB140 and VCAMP140 are in the flat list, but neither VCCORLIB nor VCAMP is in kStems. Visual C++ 2012 and 2013 ship both libraries under 110 and 120, so those names fall through. For vccorlib120.dll, the name becomes VCCORLIB120, the flat list does not hold it, no stem begins it, and the result is empty. It should be the 2013 package.

MFC's resource DLLs fail for another reason. Their names put a three-letter language code after the version number, and the present rule knows only the U of the Unicode build. MFC100DEU matches the stem MFC with rest 100DEU. That rest happens to end in U, so the U is dropped as if it meant Unicode, and 100DE is compared with the version digits. Nothing matches. MFC140ENU fails in the same way, because it is not in the flat list and 140 is not in kVersions.

This matters because program_findings.cpp asks for the package of each missing DLL's name, and plan_next_steps.cpp makes the same lookup when it plans a repair. An empty result there probably means that the user is told about a file but not about the package that installs it.

The smallest fix would be to write more full names into the flat list. For the four vccorlib and vcamp names that would do, but the MFC languages multiply by seven releases, and the list would grow to dozens of entries whose pattern is obvious. I prefer to extend the stem rule, because these names really are a stem, a number and an optional ending.

Simply adding 140 to kVersions would be wrong, though. Every stem is currently combined with every version, so MSVCR140 and ATL140 would start to map to the 2015-2022 package although no such DLLs exist. Adding VCCORLIB to the stems would likewise accept VCCORLIB71. Each stem therefore needs its own first and last release. I express that as a ReleaseRange of two RuntimePackageId values. The enum declares its Visual C++ releases from oldest to newest, so the built-in comparison of a scoped enum is enough.

With ranges in place, the plain 140 names no longer need the flat list. MSVCP, MFC, MFCM and VCOMP run from 2003 to 2015-2022, VCCORLIB and VCAMP run from 2012 to 2015-2022, and CONCRT and VCRUNTIME exist for 2015-2022 only. MSVCR, MSVCM and ATL stop at 2013. What stays in kVersion140Names are the six names that continue with an underscore after 140, such as MSVCP140_ATOMIC_WAIT, which no general rule describes well.

I keep the existing stems as generous as they are for the older releases. MSVCM120, for instance, gives the 2013 package today, and its range keeps that result. Tightening it would be a separate decision, and callers get no benefit from mixing it with this one.

The ending also needs a rule per stem. MFCM may take a U but has no language DLLs, MFC may take either, and the other stems take nothing. A three-valued NameEndings says this in the stem table itself, which replaces the test on the first letters of the stem. IsRuntimeEnding then receives what follows the digits. It accepts an empty ending always, a U where the stem allows it, and a language code only for MFC.

The set of languages is not the same for each release. Russian starts with 2010. Spanish is ESP up to 2008 and ESN from 2008 on, so 2008 has both codes. The language table carries a ReleaseRange as well, so MFC100RUS gives the 2010 package while MFC90RUS gives nothing. A plain list of codes would be shorter, but it would name a package for a file which that package does not install.

Under the new lines, MFC100DEU matches the stem MFC, its rest begins with 100, and the ending DEU is a language of the 2010 release, so the 2010 package is returned. MFC140ENU reaches the new 140 entry and gives the 2015-2022 package. VCCORLIB120 matches its stem, 2013 lies within its range, the ending is empty, and the 2013 package is returned.

The order of checks needs some care. Matching the digits as a prefix instead of comparing the whole rest is safe, because no number in kVersions begins another one, so at most one version can fit. MFCM100U still meets the stem MFC first, with a rest that starts with M, and goes on to MFCM, where the U is allowed. The ending is compared as a whole, so MFC100UDEU is refused: UDEU is neither a U nor a language code.

Debug DLLs must remain without a package, since no redistributable installs them. MFC100D leaves the ending D, and MFC100UD leaves UD, and neither is accepted. VCCORLIB120D fails because its stem allows no ending at all. The language codes cannot blur this, since each has three letters and is compared in full.

A test should pin vccorlib110, vccorlib120, vcamp110 and vcamp120 to their releases, and one language DLL each for an old release, a middle one and 140. It should also hold the edges: MFC90ESN and MFC90ESP both give 2008, while MFC80ESN, MFC100ESP, MFC90RUS, MFCM100DEU, VCCORLIB100 and MSVCR140 give nothing. Finally, the 140 names that move out of the flat list, MFC140U and CONCRT140 among them, deserve a case each, because they now depend on the stem table. The signature and the RuntimePackage values stay as they are, so callers need no change.

@@ -29,12 +29,64 @@
 // in the system folder.
 constexpr std::string_view kCrtApiSetPrefix = "API-MS-WIN-CRT-";
 
+// The first and the last release of Visual C++ to ship a DLL. RuntimePackageId declares the
+// releases from the oldest to the newest, so its values compare by age.
+struct ReleaseRange {
+  RuntimePackageId first;
+  RuntimePackageId last;
+
+  constexpr bool Holds(RuntimePackageId release) const { return first <= release && release <= last; }
+};
+
+// What may follow the version number in the name of a runtime DLL.
+enum class NameEndings {
+  None,
+  Unicode,            // a U for the Unicode build (MFCM100U)
+  UnicodeOrLanguage,  // that U, or the language of a resource DLL (MFC100DEU)
+};
+
 bool IsKnownDll(std::string_view upperName) {
   return std::find(std::begin(kKnownDlls), std::end(kKnownDlls), upperName) != std::end(kKnownDlls);
 }
 
 bool IsApiSet(std::string_view upperName) {
   return StartsWith(upperName, "API-MS-WIN-") || StartsWith(upperName, "EXT-MS-");
+}
+
+// Whether that release of Visual C++ ships MFC's resource DLL for a language, given by the
+// upper-cased code that ends the DLL's name.
+bool HasMfcLanguage(RuntimePackageId release, std::string_view code) {
+  using enum RuntimePackageId;
+  struct Language {
+    std::string_view code;
+    ReleaseRange releases;
+  };
+  // Spanish changed its code from ESP to ESN; the 2008 release ships both.
+  static constexpr Language kLanguages[] = {
+      {"CHS", {VisualCpp2003, VisualCpp2015To2022}},
+      {"CHT", {VisualCpp2003, VisualCpp2015To2022}},
+      {"DEU", {VisualCpp2003, VisualCpp2015To2022}},
+      {"ENU", {VisualCpp2003, VisualCpp2015To2022}},
+      {"ESN", {VisualCpp2008, VisualCpp2015To2022}},
+      {"ESP", {VisualCpp2003, VisualCpp2008}},
+      {"FRA", {VisualCpp2003, VisualCpp2015To2022}},
+      {"ITA", {VisualCpp2003, VisualCpp2015To2022}},
+      {"JPN", {VisualCpp2003, VisualCpp2015To2022}},
+      {"KOR", {VisualCpp2003, VisualCpp2015To2022}},
+      {"RUS", {VisualCpp2010, VisualCpp2015To2022}},
+  };
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language.releases.Holds(release);
+  }
+  return false;
+}
+
+// Whether a runtime DLL of that release may have `ending`, upper-cased, after its version number.
+bool IsRuntimeEnding(std::string_view ending, NameEndings allowed, RuntimePackageId release) {
+  if (ending.empty()) return true;
+  if (allowed == NameEndings::None) return false;
+  if (ending == "U") return true;
+  return allowed == NameEndings::UnicodeOrLanguage && HasMfcLanguage(release, ending);
 }
 
 // Looks for DLLs in the folders of a search, in the loader's order.
@@ -176,8 +228,10 @@
 }
 
 // MSVCP120.DLL loses .DLL, matches stem MSVCP with rest 120 and gives the 2013 package. MFCM100U
-// first meets stem MFC with rest M100, which fits no version, and then stem MFCM, where the U is
-// dropped, giving 2010.
+// first meets stem MFC with rest M100U, which begins with no version number, and then stem MFCM,
+// where a U may follow the number, giving 2010. MFC100DEU matches stem MFC, and DEU is a language of
+// that release, giving 2010 too. The debug DLL MFC100D has an ending that is not allowed and gives
+// nothing.
 std::optional<RuntimePackage> RuntimePackageOf(std::string_view dllName) {
   using enum RuntimePackageId;
   static constexpr RuntimePackage kPackages[] = {
@@ -201,19 +255,18 @@
   if (HasExtension(name)) return std::nullopt;
   if (name == "UCRTBASE" || StartsWith(name, kCrtApiSetPrefix)) return package(UniversalCRuntime);
 
-  // The DLLs of Visual C++ 2015 to 2022, which share one package.
+  // The DLLs of Visual C++ 2015 to 2022, which share one package, whose names go on with an
+  // underscore after the version number. The others are found by their stems below.
   static constexpr std::string_view kVersion140Names[] = {
-      "VCRUNTIME140", "VCRUNTIME140_1",       "VCRUNTIME140_THREADS", "MSVCP140",  "MSVCP140_1",
-      "MSVCP140_2",   "MSVCP140_ATOMIC_WAIT", "MSVCP140_CODECVT_IDS", "CONCRT140", "VCCORLIB140",
-      "VCOMP140",     "VCAMP140",             "MFC140",               "MFC140U",   "MFCM140",
-      "MFCM140U",
+      "VCRUNTIME140_1", "VCRUNTIME140_THREADS", "MSVCP140_1",
+      "MSVCP140_2",     "MSVCP140_ATOMIC_WAIT", "MSVCP140_CODECVT_IDS",
   };
   if (std::find(std::begin(kVersion140Names), std::end(kVersion140Names), name) != std::end(kVersion140Names)) {
     return package(VisualCpp2015To2022);
   }
 
-  // Before 2015 each version's DLLs end with its number (MFC's with a U
-  // after it for the Unicode build).
+  // The names of each version's DLLs are a stem and its number (MFC's with a U after it for the
+  // Unicode build, or a language code for a resource DLL).
   struct Version {
     std::string_view digits;
     RuntimePackageId id;
@@ -221,14 +274,36 @@
   static constexpr Version kVersions[] = {
       {"71", VisualCpp2003},   {"80", VisualCpp2005},  {"90", VisualCpp2008},
       {"100", VisualCpp2010},  {"110", VisualCpp2012}, {"120", VisualCpp2013},
-  };
-  static constexpr std::string_view kStems[] = {"MSVCR", "MSVCP", "MSVCM", "MFC", "MFCM", "VCOMP", "ATL"};
-  for (const std::string_view stem : kStems) {
-    if (!StartsWith(name, stem)) continue;
-    std::string_view rest = std::string_view(name).substr(stem.size());
-    if (StartsWith(stem, "MFC") && EndsWith(rest, "U")) rest.remove_suffix(1);
+      {"140", VisualCpp2015To2022},
+  };
+  struct Stem {
+    std::string_view text;
+    ReleaseRange releases;
+    NameEndings endings;
+  };
+  // VCCORLIB and VCAMP begin with 2012. From 2015 on, VCRUNTIME and CONCRT stand in the place of
+  // MSVCR.
+  static constexpr Stem kStems[] = {
+      {"MSVCR", {VisualCpp2003, VisualCpp2013}, NameEndings::None},
+      {"MSVCP", {VisualCpp2003, VisualCpp2015To2022}, NameEndings::None},
+      {"MSVCM", {VisualCpp2003, VisualCpp2013}, NameEndings::None},
+      {"MFC", {VisualCpp2003, VisualCpp2015To2022}, NameEndings::UnicodeOrLanguage},
+      {"MFCM", {VisualCpp2003, VisualCpp2015To2022}, NameEndings::Unicode},
+      {"VCOMP", {VisualCpp2003, VisualCpp2015To2022}, NameEndings::None},
+      {"ATL", {VisualCpp2003, VisualCpp2013}, NameEndings::None},
+      {"VCCORLIB", {VisualCpp2012, VisualCpp2015To2022}, NameEndings::None},
+      {"VCAMP", {VisualCpp2012, VisualCpp2015To2022}, NameEndings::None},
+      {"CONCRT", {VisualCpp2015To2022, VisualCpp2015To2022}, NameEndings::None},
+      {"VCRUNTIME", {VisualCpp2015To2022, VisualCpp2015To2022}, NameEndings::None},
+  };
+  for (const Stem& stem : kStems) {
+    if (!StartsWith(name, stem.text)) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.text.size());
     for (const Version& version : kVersions) {
-      if (rest == version.digits) return package(version.id);
+      // No version's digits begin another's, so at most one version fits.
+      if (!stem.releases.Holds(version.id) || !StartsWith(rest, version.digits)) continue;
+      const std::string_view ending = rest.substr(version.digits.size());
+      if (IsRuntimeEnding(ending, stem.endings, version.id)) return package(version.id);
     }
   }
   return std::nullopt;
